When the viewer's zoom is set to a percent that is not one of the zoom box's fixed steps, such as 110, the page is drawn at that zoom but the zoom box goes blank. The box should show the percent in use, and moving through its list from there should lead to the neighbouring steps. Once a fixed step is in use again, the list should offer just the fixed steps.

The comment on `kZoomSteps` says that `setZoom` clamps a percent between the first and the last step, so any value from 25 to 400 is legitimate, not just the nine in the array. `refresh` ignores this. It passes `m_zoomBox->findData(m_zoom)` straight to `setCurrentIndex`, and `findData` returns -1 when no entry carries that percent. An index of -1 deselects everything, so the box is empty while `showPage` still receives the real `m_zoom`. The toolbar and the page then disagree about the zoom.

With `m_zoom` at 110, the present lines select index -1 and the box shows no text. The list has also lost its place: pressing Down in a `QComboBox` with no selection goes to the first entry, so the user drops from 110% to 25% instead of moving to 125%. With `m_zoom` at 150, `findData` finds index 5 and all is well, which is why the fault only appears between steps.

I could round the percent to the nearest step, but that would change what a caller of `setZoom` gets, and the clamping comment promises only the two limits. Placeholder text on the combo box would fill the blank, but the index would stay at -1, so the jump to 25% would remain. I prefer to give the in-between percent a real entry at its sorted position. For 110 that is index 4, between 100 and 125, so the current index is valid and both neighbours are the right ones.

That entry must not outlive its use, or a series of odd percents would pile up in the list. Before selecting, I therefore remove any entry that is neither a step nor the percent being shown. Going from 110 to 130 removes 110 and inserts 130 at index 5, and going from 110 to 125 leaves the nine steps with 125 selected at index 4. When `refresh` runs for another reason with 110 still in use, the entry is found and kept. For a step, the list stays as it is unless a leftover entry has to go. Removing the current entry makes the combo box pick another one for a moment, and inserting can shift the current index. Both happen inside the existing `QSignalBlocker` scope, so neither can call back into `setZoom`. The work goes into a small helper beside `kZoomSteps`, and the comment there needs to mention the extra entry.

A test should set the zoom to 110 and check that the box's current text is "110%", with 100 and 125 on either side. It should then set 130 and check that 110 is gone, and finally set 100 and check that the count is back to nine. It is also worth choosing 125 through the box while 110 is shown, because the 110 entry is then removed while the box is still reporting the user's choice.

@@ -30,9 +30,31 @@
 namespace {
 
 // The zoom box offers these steps in this order, and setZoom clamps any percent between the first
-// and the last.
+// and the last. A percent between two steps joins the box while it is in use (see selectZoom).
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int kPageMargin = 12; // pixels of grey around the page
+
+// Selects the percent in the zoom box. One that is not a step gets an entry of its own at its
+// place in the order: 110 goes between 100 and 125.
+void selectZoom(QComboBox& box, int percent)
+{
+    // An entry that is neither a step nor the present percent is left from an earlier zoom.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const int entry = box.itemData(i).toInt();
+        const bool isStep = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), entry) !=
+                            std::end(kZoomSteps);
+        if (!isStep && entry != percent)
+            box.removeItem(i);
+    }
+    int index = box.findData(percent);
+    if (index < 0) {
+        index = 0;
+        while (index < box.count() && box.itemData(index).toInt() < percent)
+            ++index;
+        box.insertItem(index, QStringLiteral("%1%").arg(percent), percent);
+    }
+    box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -371,9 +393,10 @@
     }
     m_pageCountLabel->setText(tr(" of %1 ").arg(count));
     {
-        // Without the blocker, this would call setZoom and re-enter refresh.
+        // Without the blocker, this would call setZoom and re-enter refresh. Adding and removing
+        // the entry of an in-between percent can change the current index too.
         const QSignalBlocker block(m_zoomBox);
-        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+        selectZoom(*m_zoomBox, m_zoom);
     }
     // m_page 0 becomes index -1, which PageView shows as an empty page.
     m_view->showPage(m_document.get(), m_page - 1, m_zoom);
